Fix the TFT level on the intensity page when the button-level file holds a whole number outside 0..100. Today the page starts at that number, for example 150, though the shaft can only set 0..100. It should start at the nearest limit, so that the first turn behaves normally.

The constructor stores the result of `values.at(1).toInt(&ok)` in `_levels[0]` as it comes. The only check afterwards is `ok`, which tells whether the text is an integer, not whether it is a sensible percentage. The 0..100 limit exists only in the shaft handling, where `qBound` is applied to the moved level. A file value of 150 or -5 therefore becomes the starting level and stays until the first turn corrects it. Until then, the page probably also shows that number and writes it back when the item is opened.

The odd start also distorts the first turn. With 150 in the file, a delta of -10 gives 140, which is bounded to 100, so a downward turn ends at full level. Once the starting value is bounded, the level begins at 100 and the same turn gives 90. With -5 in the file, a delta of 10 gives 5 today, whereas it gives 10 from a start of 0. A file value of -1 is worse still, because `level(0)` then returns the number that the header reserves for an invalid index.

I want the limit stated once, so a small file-local function does the bounding for both the constructor and the shaft. It takes a `qint64`, because the shaft code adds the delta in that type to avoid overflow, and the `int` from the file widens to it safely. Rejecting an out-of-range number in favour of the default 100 would be the alternative, but that would turn -5 into full brightness, while the nearest limit matches what the shaft already does.

Text that `toInt` cannot convert still gives 0 and the existing debug message, and this includes numbers too large for an `int`. Values from 0 to 100 load as before, and shaft results for a level already in range do not change. A test should load 150 and -5 and expect 100 and 0, then turn by -10 from the first and expect 90. Loading 0 and 100 pins down the limits themselves.

@@ -19,6 +19,17 @@
 using buttondriver::KVB_Cmd10;
 using buttondriver::KVB_DrawText;
 
+namespace {
+
+// Brings a level to the nearest value within 0..100 percent. The parameter is wider than a level so
+// that a sum of level and delta can be passed before it is narrowed.
+int boundedLevel(qint64 level)
+{
+    return int(qBound(qint64(0), level, qint64(100)));
+}
+
+} // namespace
+
 Page_Intensity::Page_Intensity(PageCallback *callback, Page *parent)
     : QObject(nullptr), Page(callback, parent)
 {
@@ -27,7 +38,9 @@
     // is used.
     if (readButtonlevelFile(values)) {
         bool ok = false;
-        _levels[0] = values.at(1).toInt(&ok);
+        // A number outside 0..100, such as 150, starts at the nearest limit, because the shaft
+        // could not have set it. Text that is not a number gives 0.
+        _levels[0] = boundedLevel(values.at(1).toInt(&ok));
         if (!ok)
             qDebug() << "Error reading TFT parameter from file.";
     }
@@ -95,7 +108,7 @@
         // Example: level 95 with delta 10 gives 105, which is clamped to 100. The timer restarts,
         // so only the level the shaft rests on is applied.
         const qint64 moved = qint64(_levels[_current_item]) + msg.delta; // no overflow
-        _levels[_current_item] = int(qBound(qint64(0), moved, qint64(100)));
+        _levels[_current_item] = boundedLevel(moved);
         _apply_timer.start();
         return;
     }
